A folder given to the evaluate benchmark keeps its databases, but it serves for one run only. On a second run with that folder, making the delivered database fails because the file is already there, so a profiling session has to delete and rebuild 100,000 rows each time. Let a later run measure the kept database again, and say in the output that it did so. A kept file that is unfinished or of another size than the shape must not be measured or overwritten: the run should report it and fail for that shape. Runs without a folder stay as they are.

MeasureShape treats every run as the first one. It creates the folder, forms the path of `Veltrona.mdb` in it, and calls CreateDeliveredDatabase without looking whether the file exists. That function requires that the file does not exist yet and throws CEngineError otherwise, and MeasureShape has no handler around the call. The option to keep the databases therefore works once per folder and shape, although its stated purpose is to let a profiler run the command, which is work that people repeat.

The cause is that making the database and learning the work ID are one step. `workId` comes only from `shape.build(db)`, so even if the creation were skipped for an existing file, the measuring part would not know which construction work to evaluate. Using a kept database again needs a second source for that ID, and the natural one is the database itself.

I split the two ways of getting an ID into two functions with the same result. MakeDatabase takes over the present steps: create, open through CDb with a silent prompt, build, close. FindKeptWork opens an existing file and asks it for its work. MeasureShape chooses between them with `found`, which is true when `keep` is set and the file exists, and everything after that point works on `workId` as before.

The simplest alternative is to delete the old file and build again. That would cure the failure but not the waiting, since each shape stores 100,000 rows through the record layer. It would also delete a file in a folder that the user named, which a benchmark should not do on its own. Another alternative is a small side file holding the work ID, but such a file can be lost or disagree with the database, while a query cannot.

Finding an ID is not enough, because the file may not hold what the shape describes. The build functions write the sheets and rows inside one CBatch, so a run interrupted during the build probably leaves a database with its tables and a construction work but without any measured rows. Measuring that would give a meaningless ratio. The file may also come from a time when the shape had other dimensions, and the printed description would then be wrong.

For that reason SShape gets the three sizes that its description already states in words: sheets, rows and objects. For the first shape they come from kLargeWorkSheets, kLargeWorkRowsPerSheet and kLargeWorkObjects, so a later change of these constants makes an older kept database unsuitable without anyone having to remember it. For the long sheet they are 1, kLongSheetRows and 0.

FindKeptWork reads these sizes with one grouped query over Aufmassblatt joined with Messung, plus a subquery that counts the rows of Objekt for the same Bauleistung_ID. It accepts the file only when exactly one construction work has measured rows and that work has all three sizes. The delivered database brings value lists and regulations but no construction works, so a second work means that somebody has used the file for something else.

Take a second run for the shape `sheets` with the same folder. Under the present lines CreateDeliveredDatabase throws and no figures appear. Under the new lines the query gives one row with 50 sheets, 100,000 measured rows and 40 objects. These match the shape, so the function returns the ID from the first column, and the last line of the report begins with "database used again:" instead of "database kept:".

Now take a folder where the build of `long-sheet` was interrupted before its batch was committed. The join finds no measured rows, so the loop body never runs, `works` stays 0 and `workId` stays -1. The run prints that the file is not the finished database of shape long-sheet and that deleting it has it made anew, and MeasureShape returns false. The file itself stays where it is, so the decision to delete it remains with the user.

A file that cannot be opened or queried at all is a different case. CDatabase::Open and the statement throw CEngineError, for instance when the file is damaged or, because the file is opened for one process alone, when a profiled command still has it open. I catch that error in FindKeptWork and print its description without the advice to delete, because a file that is merely in use is still good. The handler returns -1 directly, so a failure in the middle of the query can never pass for a match.

The value -1 is safe as the failure result. The record layer allocates the largest ID plus one and begins at 0 in an empty table, so 0 is a valid work ID and the test has to be `workId < 0`, not a test for zero. MakeDatabase returns -1 as well when the database does not open, with the same message as today. If the build itself gives back a negative ID, it now says so at once instead of letting the command fail later for an unclear reason.

The check must not disturb the measurement. It runs before the first round, outside every timed section, and its CDatabase is a local of the function, so the connection is closed before the child process needs the file. A database used again may start with a cold file cache, whereas a freshly built one is probably still in memory. Since each side keeps its best time over several rounds, this should affect only the first round, but it is worth remembering when single runs are compared.

The sizes do not prove that the contents are equal. If somebody changes the generated thicknesses or remarks but not the number of rows, a kept database still passes. Comparing all values would amount to building the work again, so I state this in the comment at the top, which tells the reader to delete the databases after such a change. The comments before MeasureShape and main also need new wording, because the first describes a build on every run and the second says only that the databases are kept.

A test should run the program twice with one folder and expect both runs to succeed, with "kept" in the first report, "used again" in the second and the same work number in both. It should then delete a few measured rows from one database and expect the refusal, a non-zero exit code and an untouched file, while the other shape is still measured. A run without arguments should still print neither of the two database lines.

@@ -6,7 +6,9 @@
 // in this process. Prints both times, their ratio (target: at most 2) and the command's peak
 // memory (target: under 120 MB) per shape. Runs each side several times, alternating, and
 // keeps the best of each. With a folder as argument the databases are made there and kept,
-// for a profiler to run the command.
+// for a profiler to run the command; a later run with the same folder measures them again
+// instead of making them anew. A kept database is known by its numbers of sheets, rows and
+// objects only: delete it after changing the values that large_work.h stores.
 #include "child_command.h"
 #include "core/db.h"
 #include "core/delivered_database.h"
@@ -72,30 +74,79 @@
     const char* name;
     const char* description;
     int (*build)(CDb& db);
+    // What build stores, by which a kept database is known again.
+    int sheets;
+    int rows; // on all sheets together
+    int objects;
 };
 
 const SShape kShapes[] = {
-    {"sheets", "50 sheets of 2,000 rows, 40 objects", BuildLargeWork},
+    {"sheets", "50 sheets of 2,000 rows, 40 objects", BuildLargeWork, kLargeWorkSheets,
+     kLargeWorkSheets * kLargeWorkRowsPerSheet, kLargeWorkObjects},
     {"long-sheet", "one sheet of 100,000 rows, positions \"li ; re\" 50 m apart, no objects",
-     BuildLongSheetWork},
+     BuildLongSheetWork, 1, kLongSheetRows, 0},
 };
 
-// Builds the shape's database in folder and measures it; false when the command failed.
+// Makes the shape's database at path (no file may be there) and returns the ID of its
+// construction work; -1 after a message when that failed.
+int MakeDatabase(const SShape& shape, const std::string& path) {
+    CreateDeliveredDatabase(path, CDb::DefaultPassword());
+    CSilentPrompt prompt;
+    CDb db(prompt);
+    if (!db.Open(path, true)) {
+        std::fprintf(stderr, "database does not open\n");
+        return -1;
+    }
+    const int workId = shape.build(db);
+    db.Close();
+    if (workId < 0)
+        std::fprintf(stderr, "construction work is not stored\n");
+    return workId;
+}
+
+// The ID of the construction work in the database an earlier run kept at path; -1 after a
+// message when the file cannot be read or does not hold exactly the work of this shape (an
+// interrupted build, another size). The file is left as it is.
+int FindKeptWork(const SShape& shape, const std::string& path) {
+    int workId = -1;
+    int works = 0;
+    try {
+        CDatabase db;
+        db.Open(path, CDb::DefaultPassword());
+        CStatement query = db.Prepare("SELECT a.Bauleistung_ID, COUNT(DISTINCT a.Aufmassblatt_ID), COUNT(*), "
+                                      "(SELECT COUNT(*) FROM Objekt o "
+                                      "WHERE o.Bauleistung_ID = a.Bauleistung_ID) "
+                                      "FROM Aufmassblatt a "
+                                      "JOIN Messung m ON m.Aufmassblatt_ID = a.Aufmassblatt_ID "
+                                      "GROUP BY a.Bauleistung_ID");
+        while (query.Step()) {
+            ++works;
+            if (AsInteger(query.Column(1)) == shape.sheets && AsInteger(query.Column(2)) == shape.rows &&
+                AsInteger(query.Column(3)) == shape.objects)
+                workId = static_cast<int>(AsInteger(query.Column(0)));
+        }
+    } catch (const CEngineError& error) {
+        // No advice to delete: the file may only be in use by another process.
+        std::fprintf(stderr, "kept database %s cannot be read: %s\n", path.c_str(),
+                     error.Description().c_str());
+        return -1;
+    }
+    if (works == 1 && workId >= 0)
+        return workId;
+    std::fprintf(stderr, "%s is not the finished database of shape %s; delete it to have it made anew\n",
+                 path.c_str(), shape.name);
+    return -1;
+}
+
+// Measures the shape on its database in folder, which is made first unless an earlier run
+// kept it there; false when there is no usable database or the command failed.
 bool MeasureShape(const SShape& shape, const fs::path& cli, const fs::path& folder, bool keep) {
     fs::create_directories(folder);
     const std::string master = (folder / "Veltrona.mdb").string();
-    CreateDeliveredDatabase(master, CDb::DefaultPassword());
-    int workId = -1;
-    {
-        CSilentPrompt prompt;
-        CDb db(prompt);
-        if (!db.Open(master, true)) {
-            std::fprintf(stderr, "database does not open\n");
-            return false;
-        }
-        workId = shape.build(db);
-        db.Close();
-    }
+    const bool found = keep && fs::exists(master);
+    const int workId = found ? FindKeptWork(shape, master) : MakeDatabase(shape, master);
+    if (workId < 0)
+        return false;
     const fs::path out = folder / "auswertung.csv";
 
     SFigures command{1e9, 1e9, 0, true};
@@ -126,15 +177,15 @@
                 command.cpu / plain.cpu);
     std::printf("  peak memory of the command: %ld MB (target: under 120 MB)\n", command.peakKb / 1024);
     if (keep)
-        std::printf("  database kept: %s (work %d)\n", master.c_str(), workId);
+        std::printf("  database %s: %s (work %d)\n", found ? "used again" : "kept", master.c_str(), workId);
     std::fflush(stdout);
     return true;
 }
 
 } // namespace
 
-// Without argument both shapes; with a folder the databases are kept there; a shape's name
-// after it measures that shape alone.
+// Without argument both shapes; with a folder the databases are kept there and used again by
+// the next run with that folder; a shape's name after it measures that shape alone.
 int main(int argc, char** argv) {
     const fs::path cli = CliBesideThisProgram();
     if (!fs::exists(cli)) {
